The sheet benchmarks time the deletion of a sheet that nine others read, but not the other operations that such a sheet makes expensive: asking what reads it, renaming it, undoing the deletion and redoing it. A slowdown in any of these would go unnoticed.

The existing numbers can also mislead. A deletion or drag step that the editor refuses is reported as a very fast one, and the deletion time includes cleaning up the benchmark's own temporary files. Please cover the missing operations, report refused sheet operations as errors, and keep the clean-up out of the deletion time.

The deletion benchmark works on a workbook of ten sheets of 500 x 26 cells in which every cell of nine sheets reads the first. That is 9 x 500 x 26, or 117,000 formulas, and it is a good worst case. Today only one operation is timed on it, `deleteSheet`. I want the same workbook to answer for the other operations whose cost depends on who reads a sheet.

Four operations belong there. `renameSheet` rewrites every formula that names the sheet. `whatReads` finds the readers, and the tab strip asks about them before it deletes a sheet. Undoing a deletion has to bring back the sheet and the formulas that named it, and redoing it has to take them away again. A user waits for each of these, so each deserves its own figure.

The second problem is that the results are not checked. `deleteSheet` returns a `bool`, and the benchmark drops it. The same is true of `beginDrag` and `dragEnter` in the drag benchmark. `SheetTabsController` refuses some changes silently, for example on a protected workbook, so a refusal here would be printed as an excellent time.

Take a deletion that is refused. Under the present lines the timed part shrinks to one early return, `undoMB` comes out near zero, and the run looks like a large improvement. With the return value kept in `deleted`, the benchmark calls `SkipWithError` with "the sheet was not deleted" and leaves the loop. The report then shows an error where the time would have been.

The third problem is where the clock runs. The loop body resets `editor` and `binding` while timing is paused, and then calls `ResumeTiming` as its last statement. The other locals, `undo`, `dir`, `settings` and `preferences`, are destroyed only after that call. So removing a temporary directory, and releasing whatever the undo step holds, is counted as part of the deletion. File system work of that kind has nothing to do with the editor and varies from machine to machine.

The simplest cure is to reuse `Window`, which already owns a temporary directory, the settings, the preferences, the binding and the editor in the right order. The deletion benchmark builds the same five things by hand only because `Window` always passes a null undo to the editor. If its constructor accepts an optional `EditorUndo*` that defaults to `nullptr`, the other benchmarks that build a `Window` stay as they are, and the deletion benchmark can hold one in a `unique_ptr`. Resetting that pointer while the clock is paused destroys everything at once, and `undo.steps.clear()` after it releases the steps, still paused.

The order of that clean-up matters. Today the editor goes first, then the binding, and the undo steps last. I keep this order, because a step probably shares the editor's context and I have no reason to disturb what works. Declaring `undo` before the window also gives the right order when the loop is left early through `break`, since locals are destroyed in reverse.

For undo and redo I considered extending the deletion loop with two more timed parts. That would merge three costs into one figure, and manual timing would be needed to separate them. A separate benchmark that deletes the sheet once and then moves the same step back and forth is clearer. Each iteration starts and ends with the sheet deleted, so the workbook never has to be rebuilt between iterations.

One function with a `redo` parameter serves both directions, registered twice through `BENCHMARK_CAPTURE`. With `redo` false the clock runs during `step.undo()`, pauses for `step.redo()` and resumes at the end of the iteration. With `redo` true it is paused during `step.undo()` and runs during `step.redo()`. In both cases the sheet count goes from 9 to 10 and back to 9. After the undo I compare the count with `readingSheets + 1`, so an undo that restores nothing becomes an error. That comparison may fall inside the timed part, but it is one integer comparison beside work on thousands of rows.

Renaming needs a name that differs on every call, otherwise the second iteration might have nothing to do. Alternating between "Renamed" and "Target" solves that, since neither collides with the other sheets, which are called "Sheet 2" to "Sheet 10". The first iteration goes to "Renamed", the second back to "Target", the third to "Renamed" again. I give this window an undo list as well, because a real window keeps the old formulas for its undo step, and a rename without one could probably write in place and look cheaper than it is. With three iterations the list holds only three steps.

`whatReads` changes nothing, so it can run as often as the library likes, without a fixed iteration count. I report it in microseconds, because it may well be much quicker than the operations that rewrite. Its check is the strongest one available: the result must list exactly nine sheets. If the search ever missed a sheet, the figure would be wrong in a way that a time alone cannot show.

That check, the undo check and the loop that builds the workbook all depend on the number nine. At present it is hidden in the bound `s < 10`. I name it `readingSheets` and write the loop as `s <= readingSheets`, which gives the same values of `s`, 1 to 9, and therefore the same workbook. The checks then follow the workbook if somebody resizes it.

In the drag benchmark, a false return can only mean that something went wrong. The code turns round at the ends: at index 299 with `direction` 1 the sum is 300, which is not below the list size, so the direction flips and the target is index 298. At index 0 going left the sum is -1 and the target becomes index 1. The target is therefore always a neighbour, never the dragged sheet itself, and every `dragEnter` should move something. If `beginDrag` fails, I return before the loop. If a step fails, I break out, and `endDrag` still runs afterwards.

The existing benchmark names and the two memory counters stay, so figures can still be lined up by name. The deletion time itself may drop a little, because the clean-up no longer counts, and whoever compares it with older figures should know that. The comment at the top also has to change, since it lists what is measured and should now say that a refused operation is an error. No separate test is needed: the checks inside the benchmarks pin down that each operation did its work.

@@ -1,6 +1,7 @@
 #include "BenchMemory.h"
 #include "editor/EditorController.h"
 #include "editor/EditorUndo.h"
+#include "editor/UndoStep.h"
 #include "app/FormatBar.h"
 #include "OffscreenApplication.h"
 #include "editor/Preferences.h"
@@ -12,14 +13,16 @@
 #include <benchmark/benchmark.h>
 
 // The sheet tabs and the format bar: the toolbar brought up to date after a
-// selection change, deleting a sheet that every formula of nine others names
-// (with what its undo step keeps), and one step of dragging a tab among 300.
+// selection change; a sheet that every formula of nine others names, asked for
+// its readers, renamed, deleted (with what its undo step keeps), brought back
+// and deleted again; and one step of dragging a tab among 300. A sheet
+// operation the editor refuses is reported as an error, not as a time.
 namespace {
 
 struct Window {
-    explicit Window(LumeraDocument doc)
+    explicit Window(LumeraDocument doc, EditorUndo* undo = nullptr)
         : settings(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat), binding(std::move(doc)),
-          editor(binding, nullptr, &preferences, QLocale::c()) {}
+          editor(binding, undo, &preferences, QLocale::c()) {}
     QTemporaryDir dir;
     QSettings settings;
     Preferences preferences{&settings};
@@ -47,11 +50,14 @@
 }
 BENCHMARK(BM_FormatBarSelectionChange)->Unit(benchmark::kMicrosecond);
 
+// The sheets of namedByAll() beside the one they read.
+constexpr int readingSheets = 9;
+
 // Ten sheets of 500 x 26; every cell of the nine others reads the first.
 LumeraDocument namedByAll() {
     QList<Sheet> sheets;
     sheets.append(LumeraDocument::newSheet(QStringLiteral("Target"), 500, 26));
-    for (int s = 1; s < 10; ++s) {
+    for (int s = 1; s <= readingSheets; ++s) {
         Sheet sheet = LumeraDocument::newSheet(QStringLiteral("Sheet %1").arg(s + 1), 500, 26);
         for (int r = 0; r < 500; ++r)
             for (int c = 0; c < 26; ++c)
@@ -73,17 +79,17 @@
     double copyMB = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto binding = std::make_unique<DocumentBinding>(source);
         ListUndo undo;
-        QTemporaryDir dir;
-        QSettings settings(dir.filePath(QStringLiteral("p.ini")), QSettings::IniFormat);
-        Preferences preferences(&settings);
-        auto editor = std::make_unique<EditorController>(*binding, &undo, &preferences, QLocale::c());
-        const QUuid target = binding->document().sheets[0].id;
+        auto window = std::make_unique<Window>(source, &undo);
+        const QUuid target = window->binding.document().sheets[0].id;
         const double before = BenchMemory::residentMB();
         state.ResumeTiming();
-        editor->sheetTabs().deleteSheet(target);
+        const bool deleted = window->editor.sheetTabs().deleteSheet(target);
         state.PauseTiming();
+        if (!deleted) {
+            state.SkipWithError("the sheet was not deleted");
+            break;
+        }
         // What the deletion added: the rewritten rows in the document while
         // the undo step keeps the originals (shared, not copied, elsewhere).
         undoMB = BenchMemory::residentMB() - before;
@@ -96,14 +102,72 @@
                     sheet.writableRow(r, sheet.columnCount());
             copyMB = BenchMemory::residentMB() - copyBefore;
         }
-        editor.reset();
-        binding.reset();
+        // All of the clean-up happens here, while the clock stands.
+        window.reset();
+        undo.steps.clear();
         state.ResumeTiming();
     }
     state.counters["delete_added_MB"] = undoMB;
     state.counters["full_copy_MB"] = copyMB;
 }
 BENCHMARK(BM_DeleteSheetNamedByEveryFormula)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same deletion undone and redone in turn; only one of the two is timed.
+void BM_DeletedSheetStep(benchmark::State& state, bool redo) {
+    ListUndo undo;
+    Window w(namedByAll(), &undo);
+    const QUuid target = w.binding.document().sheets[0].id;
+    if (!w.editor.sheetTabs().deleteSheet(target) || undo.steps.empty()) {
+        state.SkipWithError("the sheet was not deleted");
+        return;
+    }
+    UndoStep& step = *undo.steps.back();
+    for (auto _ : state) {
+        if (redo)
+            state.PauseTiming();
+        step.undo();
+        if (w.binding.document().sheets.size() != readingSheets + 1) {
+            state.SkipWithError("the sheet was not brought back");
+            break;
+        }
+        redo ? state.ResumeTiming() : state.PauseTiming();
+        step.redo();
+        if (!redo)
+            state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_DeletedSheetStep, undo, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DeletedSheetStep, redo, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Renaming the sheet, to and fro: every formula that names it is rewritten.
+void BM_RenameSheetNamedByEveryFormula(benchmark::State& state) {
+    ListUndo undo;
+    Window w(namedByAll(), &undo);
+    const QUuid target = w.binding.document().sheets[0].id;
+    const QString names[] = {QStringLiteral("Renamed"), QStringLiteral("Target")};
+    int i = 0;
+    for (auto _ : state) {
+        if (!w.editor.sheetTabs().renameSheet(target, names[i++ % 2])) {
+            state.SkipWithError("the sheet was not renamed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RenameSheetNamedByEveryFormula)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What the tab strip asks before it deletes the sheet.
+void BM_WhatReadsSheetNamedByEveryFormula(benchmark::State& state) {
+    Window w(namedByAll());
+    const QUuid target = w.binding.document().sheets[0].id;
+    for (auto _ : state) {
+        const SheetTabsController::Readers readers = w.editor.sheetTabs().whatReads(target);
+        if (readers.sheets.size() != readingSheets) {
+            state.SkipWithError("not every reading sheet was found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WhatReadsSheetNamedByEveryFormula)->Unit(benchmark::kMicrosecond);
 
 void BM_TabDragStepAmong300(benchmark::State& state) {
     offscreenApplication();
@@ -116,7 +180,10 @@
     strip.show();
     SheetTabsController& tabs = w.editor.sheetTabs();
     const QUuid dragged = w.binding.document().sheets[0].id;
-    tabs.beginDrag(dragged);
+    if (!tabs.beginDrag(dragged)) {
+        state.SkipWithError("the drag did not begin");
+        return;
+    }
     QImage image(strip.size(), QImage::Format_ARGB32_Premultiplied);
     int direction = 1;
     for (auto _ : state) {
@@ -127,7 +194,10 @@
             ++i;
         if (i + direction < 0 || i + direction >= list.size())
             direction = -direction;
-        tabs.dragEnter(list[i + direction].id);
+        if (!tabs.dragEnter(list[i + direction].id)) {
+            state.SkipWithError("the dragged tab did not move");
+            break;
+        }
         strip.render(&image);
     }
     tabs.endDrag();
